A NaN or infinity in the opd, modes, coefficients, scale, dj_dmodel or weight passed to the Vulkan mp_ exports goes to the device unchecked, and the caller only sees a spoiled model or gradient later. Setting WFSOLVE_VULKAN_CHECK_INPUT to 1 should make the receiving call fail before its device work, with a message naming the export, the argument and the position. Without that setting, behaviour must stay as it is.

UploadOpd, UploadModes, ApplyCoefficients and Adjoint in VulkanMpOps hand their arrays straight to the matching Mp function and look at no value. The shared flow tests these calls for null pointers, ranges and calling order, but not for finite numbers, and the Mp functions probably do not test for them either. Because the wavefront goes through an FFT, one NaN in opd can spread over the whole model. By then the call that brought it in has long returned, so the cause is hard to find.

The hooks are the right place for the check. Here the context is known, so the lengths are too: point_count for opd, mode_count times point_count for modes, c.mode_count for coefficients, and width times height of the plane for dj_dmodel. The point_count lengths follow from how the context is laid out, and they still have to be checked against what MpUploadOpd and MpUploadModes read. Putting the check in the shared flow would change the other library as well. I also do not want the check always on: modes can be a large array, and a caller that gets 1 for such input today would suddenly get 0. So it is an option, switched on by an environment variable and only by the exact value "1". The variable is read at each call, which keeps the struct free of state.

CheckFinite throws std::invalid_argument, and the flow's guarded call turns that into a return value of 0 and the context's message. The text starts with the export's name, as the other refusals do. Adjoint serves two exports, so I pick the name from grad_opd, which is null only for mp_adjoint_acc. The scalars scale and weight go through the same function as arrays of length 1; mp_adjoint passes a weight of 0.0, which always passes.

Take a context with point_count 3 and an opd of 0.0, NaN, 1e-8. At present UploadOpd forwards all three values, and mp_set_opd probably returns 1. With the variable set to 1, the call returns 0 with the message "mp_set_opd: value 1 of opd is not finite", the position being counted from 0. With the variable unset, or set to "0" or "yes", CheckFinite returns at once and the values are forwarded as now.

Each check runs before the Mp function, so a refused call leaves the device data as it was. The flow records a new wavefront only after a successful upload, so the earlier one stays in use, and a refused adjoint can be repeated with a corrected gradient. A test should pin the exact message for a NaN and for an infinity, an infinite scale, both adjoint names, a successful forward after a refused opd, and the unset variable. Two comments also need a word: the one at the top of the file and the one saying that the hooks only answer or forward.

@@ -1,6 +1,13 @@
 // The multi-plane exports of wfsolve_vulcan.so. The checks, the calling order and the
 // messages are the shared flow's; this file gives it the Vulkan device work of
-// VulkanMp.cpp.
+// VulkanMp.cpp and, on request, a check of the input values.
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "gpu/core/MpExportFlow.h"
 #include "gpu/core/WfsValidation.h"
 #include "gpu/wfsolve_vulcan/VulkanMp.h"
@@ -8,10 +15,22 @@
 
 namespace {
 
+// With WFSOLVE_VULKAN_CHECK_INPUT set to exactly "1", throws at the first NaN or infinity among
+// the values; otherwise does nothing. The variable is read at each call.
+void CheckFinite(const char* export_name, const char* argument, const double* values, size_t count) {
+  const char* env = std::getenv("WFSOLVE_VULKAN_CHECK_INPUT");
+  if (!env || std::strcmp(env, "1") != 0) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]))
+      throw std::invalid_argument(std::string(export_name) + ": value " + std::to_string(i) + " of " + argument +
+                                  " is not finite");
+  }
+}
+
 // The backend's side of the shared export flow, handed to MpExports as a template argument. The
 // hooks are static and the struct holds no state: whatever lasts between calls lives in the
 // MultiPlaneContext passed in, and the hooks either answer from it or forward to the matching Mp
-// function.
+// function, after CheckFinite where the caller hands in real values for the device.
 struct VulkanMpOps {
   using Context = MultiPlaneContext;
   static constexpr const char* kUnknown = "multi-plane Vulkan error";
@@ -43,11 +62,17 @@
   // A plane refused with a singular map keeps its flag but must be set again.
   static bool PlaneReady(const VulkanMpPlane& p) { return p.set && MpMapInvertible(p.map); }
 
-  static void UploadOpd(MultiPlaneContext& c, const double* opd) { MpUploadOpd(c, opd); }
+  static void UploadOpd(MultiPlaneContext& c, const double* opd) {
+    CheckFinite("mp_set_opd", "opd", opd, size_t(c.point_count));
+    MpUploadOpd(c, opd);
+  }
   static void UploadModes(MultiPlaneContext& c, int mode_count, const double* modes) {
+    CheckFinite("mp_set_modes", "modes", modes, size_t(mode_count) * size_t(c.point_count));
     MpUploadModes(c, mode_count, modes);
   }
   static void ApplyCoefficients(MultiPlaneContext& c, const double* coefficients, double scale) {
+    CheckFinite("mp_set_coefficients", "coefficients", coefficients, size_t(c.mode_count));
+    CheckFinite("mp_set_coefficients", "scale", &scale, 1);
     MpApplyCoefficients(c, coefficients, scale);
   }
   static void Forward(MultiPlaneContext& c, int plane, double* model) { MpRunForward(c, plane, model); }
@@ -55,6 +80,10 @@
   // has grad_opd but no weight, mp_adjoint_acc a weight but no grad_opd.
   static void Adjoint(MultiPlaneContext& c, int plane, const double* dj_dmodel, double* grad_opd, double weight,
                       double* axis_grad) {
+    const char* export_name = grad_opd ? "mp_adjoint" : "mp_adjoint_acc";
+    const VulkanMpPlane& p = c.planes[size_t(plane)];
+    CheckFinite(export_name, "dj_dmodel", dj_dmodel, size_t(p.width) * size_t(p.height));
+    CheckFinite(export_name, "weight", &weight, 1);
     MpRunAdjoint(c, plane, dj_dmodel, grad_opd, weight, axis_grad);
   }
   static void Project(MultiPlaneContext& c, double* out) { MpRunProject(c, out); }
